The bar drawing tests for TGaugeGp accept wrong pictures. The horizontal test samples only the segments on either side of the lit edge, the vertical test only the lowest and the uppermost one, and the damping test checks the model's numbers without looking at the picture. A bar with holes, a vertical bar of the wrong height, or a damped gauge that never redraws would pass. These three tests should verify that the picture shows the right unbroken run of lit segments, including after a horizontal reading falls and a vertical one rises.

The three bar tests claim more than they check. In UnchangedSegmentCountDrawsNothing the final pixel checks look at segment lit - 1, which must be blue, and at segment lit, which must be white with a gray outline. Both samples sit at the edge of the lit run. No other segment is read, so a hole further left or a stray blue segment further right goes unnoticed.

VerticalBarGrowsFromTheBottom is weaker still. At 30 % it reads the lowest segment and the uppermost full one. Take a strip 92 pixels high as an example: with 8-pixel segments and a 9-pixel pitch, ten full segments fit, and the present lines read segments 0 and 9. The right picture has 27.6 / 9, so 3, lit segments. A picture with 1 lit segment, or with 9, satisfies the same checks. The test therefore proves where the bar starts but not how far it reaches.

DampedReadingMovesOnTheTick compares only Model().Shown(), expecting 50 after SetPercent and 75 after one tick. Those are the model's numbers. If the tick stepped the model but the control skipped its drawing, the test would still pass, although a user would see a bar stuck at half. The name of the test speaks of the reading moving, so the surface has to be part of the check.

All three gaps have the same cause: nothing reads the whole bar back from the picture. I could add more single PixelAt checks to each test, but every one would need its own offset arithmetic and would still leave segments out. CountColour over a row is no better, because it counts blue pixels and cannot tell a solid run from one with a hole and a stray segment elsewhere. A small helper next to StripOf, LitSegments, is the better fit. It visits every full segment, counts those whose middle pixel has the segment colour, and returns -1 as soon as a lit segment comes after an unlit one.

The helper has to agree with the sampling already in use. It takes SegmWidth() and SegmGap() from the gauge, and half of an 8-pixel segment is 4, so it reads s.Left + 4 plus the pitch steps horizontally and s.Bottom - 4 minus the pitch steps vertically. These are the same points the present checks use. The loop stops when a full segment no longer fits, which matches the (s.Height() - 8) / 9 * 9 offset of the uppermost segment. A partial segment at the far end is ignored on purpose, since its middle might lie outside the strip. All the readings I compare are at most 75 %, so that end never decides a result.

The expected value comes from GaugeSegments with the strip's own length, as the horizontal test already does for 70.2 %. That keeps the frame's thickness out of the tests. On a 92-pixel strip the horizontal bar should show 7 segments at 70.2 % and 2 after falling to 20 %. The vertical bar should show 3 at 30 % and 6 at 60 %. The damped gauge should show 5 and then 8.

The change of direction deserves its own case. The horizontal test only ever checks the picture after the reading has risen, so a control that lights segments but never clears them would pass. Dropping to 20 % pins that down, together with a growing PaintWork. For the vertical bar, raising the reading from 30 % to 60 % checks the growth that the test's name promises.

In the damping test I read Shown() before the picture each time, so the model's values are asserted exactly as now. After SetDamping(0) and another tick, the picture should still match 75 %, because the shown reading stays there. The existing checks all remain, and the individual pixel samples keep their use: they are the ones that verify the gray outline, which the helper does not look at.

@@ -43,6 +43,29 @@
 // Recomputes the segment strip from the inner rectangle and orientation, so the tests find pixels
 // without fixed coordinates.
 TRect StripOf(TGaugeGp& g) { return GaugeLayout(g.InnerRect(), g.Orientation()).Strip; }
+
+// Reads the bar back from the picture: the number of lit segments, counted from the left or the
+// bottom edge, or -1 when a lit segment comes after an unlit one. Every full segment is sampled in
+// its middle; a partial one at the far end is left out.
+int LitSegments(TGaugeGp& g) {
+  const TRect s = StripOf(g);
+  const bool vertical = g.Orientation() == orVertical;
+  const int length = vertical ? s.Height() : s.Width();
+  const int width = g.SegmWidth();
+  const int pitch = width + g.SegmGap();
+  const int x = (s.Left + s.Right) / 2;
+  const int y = (s.Top + s.Bottom) / 2;
+  const QImage img = g.SurfaceImage();
+  int lit = 0;
+  for (int k = 0; k * pitch + width <= length; ++k) {
+    const int along = k * pitch + width / 2;
+    const TColor c = vertical ? PixelAt(img, x, s.Bottom - along) : PixelAt(img, s.Left + along, y);
+    if (c != g.SegmColor()) continue;
+    if (lit != k) return -1;  // an unlit segment lies before this one
+    ++lit;
+  }
+  return lit;
+}
 
 }  // namespace
 
@@ -151,6 +174,12 @@
   EXPECT_EQ(PixelAt(img, s.Left + (lit - 1) * 9 + 4, y), clBlue);
   EXPECT_EQ(PixelAt(img, s.Left + lit * 9 + 4, y), clWhite);
   EXPECT_EQ(PixelAt(img, s.Left + lit * 9, y), clGray);  // border of the unlit one
+  // The samples above sit at the edge of the lit run; this covers the rest of the bar.
+  EXPECT_EQ(LitSegments(*g), lit);
+  // A falling reading takes lit segments back.
+  g->SetPercent(20);
+  EXPECT_GT(g->PaintWork(), work);
+  EXPECT_EQ(LitSegments(*g), GaugeSegments(20, length, 8, 1));
 }
 
 TEST(Gauge, VerticalBarGrowsFromTheBottom) {
@@ -168,6 +197,10 @@
   EXPECT_EQ(PixelAt(img, x, s.Bottom - top - 4), clWhite);
   // Eight pixels above that segment's lower edge is its outline, drawn gray.
   EXPECT_EQ(PixelAt(img, x, s.Bottom - top - 8), clGray);
+  // In between, the lit run reaches as far up as the reading says, and further when it rises.
+  EXPECT_EQ(LitSegments(*g), GaugeSegments(30, s.Height(), 8, 1));
+  g->SetPercent(60);
+  EXPECT_EQ(LitSegments(*g), GaugeSegments(60, s.Height(), 8, 1));
 }
 
 TEST(Gauge, MeterModeShowsABandEndingAtTheReading) {
@@ -206,12 +239,17 @@
   // Damping 1 halves the distance to the target: setting 100 % from 0 shows 50 at once and 75
   // after one tick.
   EXPECT_EQ(g->Model().Shown(), 50);
+  // The picture follows the shown reading, not the target.
+  const int length = StripOf(*g).Width();
+  EXPECT_EQ(LitSegments(*g), GaugeSegments(50, length, 8, 1));
   TimerTick();
   EXPECT_EQ(g->Model().Shown(), 75);
+  EXPECT_EQ(LitSegments(*g), GaugeSegments(75, length, 8, 1));
   // Once damping is set to 0, a further tick leaves the shown reading where it stood.
   g->SetDamping(0);
   TimerTick();
   EXPECT_EQ(g->Model().Shown(), 75);
+  EXPECT_EQ(LitSegments(*g), GaugeSegments(75, length, 8, 1));
 }
 
 TEST(Gauge, StoredFormNamesTheOrientation) {
